The note-title tests cannot say why a title falls back to the file stem. A body without any heading and a body whose heading is refused as code share one table and one expectation, so a fault in finding the heading can hide behind the cleaning that follows. The tests should check, for each of those bodies, whether a heading was found and what cleaning made of it, as well as the final title. They should also show that document_title itself falls back when the heading exceeds the maximum length. No existing check may be lost.

The title of a note comes out of three steps. first_heading picks a line from the body, clean_title_candidate strips that text or refuses it, and document_title falls back to the file stem when the first two leave nothing. The table in FromFirstHeadingElseFileStem looks only at the last of these. Each row holds a body and a title, and the loop compares document_title with that title.

That is enough while the title comes from a heading, because the expected text then names the line that was chosen. It is weak for the rows that expect "release 1.2 plan". Some of them fall back because no heading is found, such as "no heading", the heading after forty blank lines, and the fence that is never closed. Others, such as "# def main():" and "# ***", have a heading that cleaning refuses. The expectation is the same string in both groups, so the table does not record which reason applies.

This hides a real class of fault. Suppose first_heading returned an empty string for "no heading" instead of std::nullopt. The header says that clean_title_candidate gives nothing for an empty candidate, so document_title would still answer "release 1.2 plan" and the row would pass. The declared contract of first_heading would be broken all the same, and any code that asks whether a heading exists would get the wrong answer.

The opposite mistake is hidden as well. If first_heading took over part of the code check and returned nothing for "# def main():", the title would again be "release 1.2 plan". The row with "# Usable" on its second line guards against moving on to a later heading, but it does not show which function did the refusing.

I considered keeping one table and adding a column for the reason. Every row would then need a third value, and the rows that use a heading would carry a value that says nothing their title does not already say. Splitting the table by reason is clearer, because the reason becomes the name of the test and the checks in each loop can be exactly those that the reason implies. A failure then names the group before anyone reads the trace.

The rows that take their title from the body therefore stay where they are, under the name FromFirstHeading, since the old name promises the fallback too. The test name changes, so anyone who filters on the old one has to adapt. I add one check to the loop: cleaning the result of first_heading must give the title by itself. For "# Weekly review\ntext" the present loop only asks document_title for "Weekly review". The new loop also expects "Weekly review" from the first two steps, before the path comes into play.

The bodies with a refused heading get a test that makes three statements about each one: a heading is found, cleaning it gives std::nullopt, and the title is the stem. For "# def main():" the present table checks only that the result is "release 1.2 plan". Under the new test, first_heading must have a value, clean_title_candidate must return nothing for it, and document_title must still give "release 1.2 plan". I do not compare the raw text of the heading, because the header does not say whether surrounding blanks or emphasis marks are still in it at that point.

The bodies without a heading get the matching test, where first_heading must be std::nullopt. Besides the three bodies that move there, I want four more: an empty body, seven hashes alone, hashes followed only by blanks, and a closed fence with nothing after it. The existing rows already show that such lines are passed over when a good heading follows. Without that later heading, the search has to end with nothing, and for "#   " this is where an empty string could slip through unnoticed.

The limit of 40 lines now has its two sides in different tests. Thirty-nine newlines put "# Just in time" on line 40, where it is still read, and forty put "# Too late" on line 41, where it is not. Once the rows are no longer neighbours, the boundary is harder to recognise, so each row should state its line number in a comment.

The maximum length has a gap of its own. The loop passes 200 to document_title and its comment says that this is above the length of every title there, while the length rule is exercised on clean_title_candidate directly. A document_title that ignored max_chars and always used some large number would pass. I use a maximum of 16 and two headings made of digits. The one with 16 digits must be kept, and the one with 17 digits must give way to the stem.

The value 16 is deliberate. "release 1.2 plan" is itself 16 characters long, so the fallback fits the maximum and the test takes no position on a stem that is too long, which the header leaves open. A second body puts "# Usable" under the heading of 17 digits and still expects the stem. It shows that a heading refused for its length is treated like one refused as code, with no second attempt further down.

The direct checks on clean_title_candidate already cover a missing candidate. An empty candidate and one made only of emphasis marks belong beside it, because these three inputs have to give the same answer for different reasons. The header states the result for empty text, and the "# ***" row already relies on the result for marks alone, so neither expectation goes beyond what is known to hold.

Several tests now need the same path and stem, so both move to constants at namespace level, together with the comment that explains the inner dot and the blanks. They are std::string_view values, which document_title accepts directly and which compare with the std::string it returns. The file should then include the standard headers for optional, string and string_view itself. Each body that is checked today is still checked through document_title against the same title, so the new checks come on top of the old ones.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ingestion/pipeline/document_metadata.hpp"
 
 namespace quillmere::ingestion::pipeline {
@@ -13,45 +17,82 @@
 
 using domain::SourceType;
 
-TEST(DocumentTitle, FromFirstHeadingElseFileStem) {
+// The inner dot and blanks are deliberate: the fallback title must lose only ".md" and keep
+// "1.2".
+constexpr std::string_view note_path = "notes/release 1.2 plan.md";
+constexpr std::string_view note_stem = "release 1.2 plan";
+
+TEST(DocumentTitle, FromFirstHeading) {
   struct Case {
     std::string body;
     std::string title;
   };
-  // The inner dot and blanks are deliberate: the fallback title must lose only ".md" and keep
-  // "1.2".
-  const std::string rel_path = "notes/release 1.2 plan.md";
-  std::string forty_blank_lines(40, '\n');
+  // Cleaning accepts each heading chosen here, so every title comes from the body. The bodies that
+  // fall back to the file stem have tests of their own below.
   const Case cases[] = {
       {"# Weekly review\ntext", "Weekly review"},
       {"\n  ## **Plan**\n# Later", "Plan"},
       {"### `notes.txt`", "notes.txt"},
-      {"#project\nbody", "project"},                       // no blank needed after the hashes
-      {"####### seven\n# Six", "Six"},                     // 7 hashes do not count
-      {"#   \n# Next", "Next"},                            // nothing after the hashes
-      {"# // not a title\n# Usable", "release 1.2 plan"},  // only the first candidate is tried
-      {"# def main():", "release 1.2 plan"},
-      {"# import os", "release 1.2 plan"},
-      {"# fn run", "release 1.2 plan"},
-      {"# class A", "release 1.2 plan"},
-      {"# /* c */", "release 1.2 plan"},
-      {"# a ~~~ b", "release 1.2 plan"},
-      {"# ** ##x **", "release 1.2 plan"},  // begins with "#" once cleaned
-      {"# ***", "release 1.2 plan"},
-      {forty_blank_lines + "# Too late", "release 1.2 plan"},
-      {std::string(39, '\n') + "# Just in time", "Just in time"},
-      {"no heading", "release 1.2 plan"},
+      {"#project\nbody", "project"},    // no blank needed after the hashes
+      {"####### seven\n# Six", "Six"},  // 7 hashes do not count
+      {"#   \n# Next", "Next"},         // nothing after the hashes
+      {std::string(39, '\n') + "# Just in time", "Just in time"},  // on line 40
       {"# Windows line\r\nrest", "Windows line"},
       {"```python\n# Dog\n```\n# Pets", "Pets"},  // no heading inside fenced code
       {"~~~\r\n# Dog\r\n~~~\r\n# Pets", "Pets"},
-      {"```\n# Dog", "release 1.2 plan"},  // a fence never closed runs to the end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     // The maximum of 200 is above the length of every title here, so these rows test the choice of
     // heading and not the length rule.
-    EXPECT_EQ(document_title(c.body, rel_path, 200), c.title);
+    EXPECT_EQ(clean_title_candidate(first_heading(c.body), 200), c.title);
+    EXPECT_EQ(document_title(c.body, note_path, 200), c.title);
   }
+}
+
+TEST(DocumentTitle, FileStemWhenHeadingIsRefused) {
+  // A heading is found in each body, and cleaning it leaves nothing usable.
+  const std::string bodies[] = {
+      "# // not a title\n# Usable",  // only the first candidate is tried
+      "# def main():",
+      "# import os",
+      "# fn run",
+      "# class A",
+      "# /* c */",
+      "# a ~~~ b",
+      "# ** ##x **",  // begins with "#" once cleaned
+      "# ***",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(first_heading(body).has_value());
+    EXPECT_EQ(clean_title_candidate(first_heading(body), 200), std::nullopt);
+    EXPECT_EQ(document_title(body, note_path, 200), note_stem);
+  }
+}
+
+TEST(DocumentTitle, FileStemWhenNoHeadingIsFound) {
+  const std::string bodies[] = {
+      "",
+      "no heading",
+      "####### seven",
+      "#   ",
+      std::string(40, '\n') + "# Too late",  // on line 41
+      "```python\n# Dog\n```",
+      "```\n# Dog",  // a fence never closed runs to the end
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(first_heading(body), std::nullopt);
+    EXPECT_EQ(document_title(body, note_path, 200), note_stem);
+  }
+}
+
+TEST(DocumentTitle, FileStemWhenHeadingIsOverTheMaximum) {
+  // The stem has 16 characters too, so the fallback itself fits the maximum.
+  EXPECT_EQ(document_title("# 1234567890123456", note_path, 16), "1234567890123456");
+  EXPECT_EQ(document_title("# 12345678901234567", note_path, 16), note_stem);
+  EXPECT_EQ(document_title("# 12345678901234567\n# Usable", note_path, 16), note_stem);
 }
 
 TEST(DocumentTitle, MaximumCountsCharacters) {
@@ -61,7 +102,10 @@
   // Eight characters but 24 bytes in UTF-8, so a limit counted in bytes would refuse it.
   EXPECT_EQ(clean_title_candidate("八个中文字符标题", 8), "八个中文字符标题");
   EXPECT_EQ(clean_title_candidate("九个中文字符的标题", 8), std::nullopt);
+  // No candidate, an empty one and one made of emphasis marks alone all give nothing.
   EXPECT_EQ(clean_title_candidate(std::nullopt, 8), std::nullopt);
+  EXPECT_EQ(clean_title_candidate("", 8), std::nullopt);
+  EXPECT_EQ(clean_title_candidate("***", 8), std::nullopt);
   // The length is taken after cleaning: 15 characters come in, and the 7 left fit the limit of 8.
   EXPECT_EQ(clean_title_candidate("  _~Defined~_  ", 8), "Defined");
   EXPECT_EQ(clean_title_candidate("define", 8), "define");  // "def " needs the blank
